The effects tests check our own small map in a single tone and under rain that never moves. The rain streak geometry is written out twice, and the copy for our own map leaves out the weather offset, the shake and the particle's life. A fault in brightened, greyed or extreme tones, in rain that follows the view or the shake, or in particles whose life is over could therefore slip through. Please check those cases on our own map, and hold both tests to the same streak rule. The golden checksums and the existing checks must stay as strict as they are.

There are two rain checks here, and each works out for itself where a streak may fall. The sample game's check takes particles 1 to 100, skips any whose Life is below 1 or above 12, and adds WeatherOffsetX / 16, WeatherOffsetY / 16, ShakeX and ShakeY to the position. The check on our own map has the same column rule, 5 - Row / 4, and the same repetition every 320 columns and 160 rows, but nothing about offsets, shake or life.

That difference does no harm today, because the capture gives its particles lives from 1 to 12 and never moves the weather. It does mean that the small map, where the test controls every input, is the one that exercises least of the rule. The sample game covers offset and shake only as far as its script has them in play at the frame that is examined, and the test does not control that.

The tones have a similar gap. The capture compares one tone, 50, 70, 120 and 60, with Toned. Only its blue channel goes above 100, and its saturation is neither 0 nor 100. The branch of Channel that brightens red and green, the fully grey case and the two ends of the range are never compared with a drawn map there.

I want one statement of the streak rule that both tests read, so I take the fuller version and make it a function over a TVekgScreen and the last particle number. The sample game passes 100 and the capture passes 60, which are the bounds they use now. Copying the missing terms into the capture's loop would be a smaller change, but it would leave two versions that can drift apart again.

The comparison of a dry picture with a wet one goes into a second function. It returns the number of changed pixels, the number outside the streaks, the number that became darker in some channel, and the first outside pixel. The capture currently reports each stray pixel through its own EXPECT_TRUE. A count that must be 0 is equally strict, and the first position keeps a failure easy to locate without flooding the output.

Take particle 1 of the fixed rain as an example. Its Life is 2, its X is 37 and its Y is 53, so row 0 of its streak is at column 42, which is pixel 53 * 320 + 42 = 17002. The present capture loop always gives 17002 for it. With WeatherOffsetX at 640, which is 40 pixels in sixteenths, the shared rule gives column 82 and pixel 17042. The present loop would put the streak in the wrong place as soon as a test moved the weather.

The moved-rain case uses four placements: 40 pixels across, 24 pixels down, a shake of 5, and all of these together with a shake of -3. The dry picture has to be drawn with the same ShakeX, because the shake probably moves the map as well, and otherwise every tile edge would count as rain. For that reason the weather is turned off, the shake is set, and the dry map is drawn before the rain starts.

Asking only that no pixel lies outside the moved streaks is not quite enough, because a map with no rain at all would pass. So I also require some changed pixels, and I require that some of them lie outside the unmoved streaks. The second requirement is what shows that the rain has really moved. I use offsets that are whole multiples of 16, so the test does not depend on how a fraction of a pixel is rounded.

For finished particles, I give particles 1 to 60 lives of 0 and 13, the nearest values on each side of the range that the sample game's check treats as live. The map must then look exactly as it does without rain. Particles 61 to 70 keep their valid lives, so the same case also shows that strength 1 does not draw them. Restarting the fixed rain afterwards must change pixels, which proves that the dry result was not caused by weather that was never drawn.

The tone cases are a table: grey, black, white, a warm shift and a pale mix. Take a pixel with red 5, green 40 and blue 5, which is the value 11525. Its Grey is (15 + 120 + 5) / 10 = 14. Under the present tone of 50, 70, 120 and 60 it becomes 4, 24 and 12. In the new grey case it becomes 14, 28 and 14, in the black case it becomes 0, and in the white case it becomes 65535, because C + 100 * (Max - C) / 100 is Max for every channel.

After the table, the test sets the neutral tone and expects the plain picture again, pixel for pixel. This catches a colour table that keeps something of an earlier tone, which a single tinted capture cannot show. I keep every percentage between 0 and 200, because Toned does no clamping and would not describe values beyond that range.

The golden checksums must not change. The capture therefore keeps its strength, its 70 particles and their formulas; only their setup moves into the fixture so that the new cases can use it. The setup also sets both weather offsets to 0. The present check already expects unmoved streaks, so this should leave the picture as it is, and it lets a loop over several placements start from the same state each time.

I leave the check that rain never darkens a pixel where it is, in the sample game. On our own untinted map, the white party has channels at or close to their maximum, and how the blend rounds there does not follow from these lines. The new cases therefore check where the rain falls and do not claim anything about its shade.

The sample game's test keeps its thresholds: no tone mismatch, more than 50 rain pixels, none outside the streaks and none darker. The per-pixel tone assertion in the golden test also stays, because its index in the message is useful. The only new include is the standard header for std::min and std::max, which this file already uses and should not depend on getting through another header.

@@ -4,9 +4,11 @@
 // puts everything back; the tinted and the rained-on map are checked
 // against the tone formula and the rain streaks' places. Then a small map
 // of our own, tinted and rained on, is compared with golden checksums
-// (FBW_UPDATE_GOLDEN=1 writes them anew) beside the same checks.
+// (FBW_UPDATE_GOLDEN=1 writes them anew) beside the same checks, and drawn
+// in further tones, with spent rain particles and with the rain moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,6 +54,60 @@
   return static_cast<uint16_t>(R * 2048 + G * 32 + B);
 }
 
+// How many pixels of the tinted picture are not the plain one's under the tone.
+size_t CountToneMismatches(const std::vector<uint16_t> &Plain, const std::vector<uint16_t> &Tinted, int32_t TR,
+                           int32_t TG, int32_t TB, int32_t TS) {
+  size_t Count = 0;
+  for (size_t I = 0; I < Plain.size(); ++I)
+    if (Tinted[I] != Toned(Plain[I], TR, TG, TB, TS))
+      ++Count;
+  return Count;
+}
+
+// The screen pixels where the streaks of live particles 1 to Last may fall,
+// repeated over the pattern and moved by the weather's offset and the
+// shake: row r of a streak at column 5 - r div 4.
+std::set<int32_t> RainStreaks(const TVekgScreen &S, int32_t Last) {
+  std::set<int32_t> Pixels;
+  for (int32_t I = 1; I <= Last; ++I) {
+    const TWeatherParticle &W = S.Particles[static_cast<size_t>(I)];
+    if (W.Life < 1 || W.Life > 12)
+      continue;
+    for (int32_t PR = -1; PR <= 2; ++PR)
+      for (int32_t PC = -1; PC <= 1; ++PC)
+        for (int32_t Row = 0; Row < 24; ++Row) {
+          const int32_t X = S.WeatherOffsetX / 16 + 320 * PC + W.X + S.ShakeX + 5 - Row / 4;
+          const int32_t Y = S.WeatherOffsetY / 16 + 160 * PR + W.Y + S.ShakeY + Row;
+          if (X >= 0 && X < 320 && Y >= 0 && Y < 240)
+            Pixels.insert(Y * 320 + X);
+        }
+  }
+  return Pixels;
+}
+
+// What rain did to a picture: the pixels it changed, those of them outside
+// the streaks (and the first such pixel), and those darker in some channel.
+struct TRainCount {
+  size_t Changed = 0, Outside = 0, Darker = 0;
+  int32_t FirstOutside = -1;
+};
+
+TRainCount CountRain(const std::vector<uint16_t> &Dry, const std::vector<uint16_t> &Wet,
+                     const std::set<int32_t> &Streaks) {
+  TRainCount Count;
+  for (size_t I = 0; I < Wet.size(); ++I) {
+    const uint16_t A = Wet[I], B = Dry[I];
+    if (A == B)
+      continue;
+    ++Count.Changed;
+    if (!Streaks.count(static_cast<int32_t>(I)) && ++Count.Outside == 1)
+      Count.FirstOutside = static_cast<int32_t>(I);
+    if ((A >> 11) < (B >> 11) || ((A >> 5) & 63) < ((B >> 5) & 63) || (A & 31) < (B & 31))
+      ++Count.Darker;
+  }
+  return Count;
+}
+
 uint32_t Checksum(const std::vector<uint16_t> &Pixels) {
   uint32_t H = 2166136261u;
   for (uint16_t P : Pixels) {
@@ -79,8 +135,8 @@
   std::string EndPicture = "?";
   double PictureXMin = 1e9, PictureXMax = -1e9;
   std::vector<uint16_t> Tinted, Rained;
-  std::set<int32_t> StreakPixels;
-  size_t ToneMismatches = 0, RainOutside = 0, RainDarker = 0, RainPixels = 0;
+  size_t ToneMismatches = 0;
+  TRainCount Rain;
   int32_t Tone[4] = {};
   Step = [&](const TFrameRecord &R) {
     if (R.TitleReady && R.Scene == 6 && R.Frame % 30 == 0)
@@ -131,37 +187,10 @@
       const std::vector<uint16_t> Plain = Redraw();
       S.Red = Kept[0], S.Green = Kept[1], S.Blue = Kept[2], S.Saturation = Kept[3];
       Tinted = Redraw();
-      for (size_t I = 0; I < Plain.size(); ++I)
-        if (Tinted[I] != Toned(Plain[I], Tone[0], Tone[1], Tone[2], Tone[3]))
-          ++ToneMismatches;
+      ToneMismatches = CountToneMismatches(Plain, Tinted, Tone[0], Tone[1], Tone[2], Tone[3]);
       S.WeatherKind = Weather;
-      // Where the streaks of live particles 1 to 100 may fall, repeated over
-      // the pattern: row r of a streak at column 5 - r div 4.
-      for (int32_t I = 1; I <= 100; ++I) {
-        const TWeatherParticle &W = S.Particles[static_cast<size_t>(I)];
-        if (W.Life < 1 || W.Life > 12)
-          continue;
-        for (int32_t PR = -1; PR <= 2; ++PR)
-          for (int32_t PC = -1; PC <= 1; ++PC)
-            for (int32_t Row = 0; Row < 24; ++Row) {
-              const int32_t X = S.WeatherOffsetX / 16 + 320 * PC + W.X + S.ShakeX + 5 - Row / 4;
-              const int32_t Y = S.WeatherOffsetY / 16 + 160 * PR + W.Y + S.ShakeY + Row;
-              if (X >= 0 && X < 320 && Y >= 0 && Y < 240)
-                StreakPixels.insert(Y * 320 + X);
-            }
-      }
       Rained = Redraw();
-      for (size_t I = 0; I < Rained.size(); ++I) {
-        if (Rained[I] == Tinted[I])
-          continue;
-        ++RainPixels;
-        if (!StreakPixels.count(static_cast<int32_t>(I)))
-          ++RainOutside;
-        // White blended over the map only lightens each channel.
-        const uint16_t A = Rained[I], B = Tinted[I];
-        if ((A >> 11) < (B >> 11) || ((A >> 5) & 63) < ((B >> 5) & 63) || (A & 31) < (B & 31))
-          ++RainDarker;
-      }
+      Rain = CountRain(Tinted, Rained, RainStreaks(S, 100));
     }
   };
   Run({"TestPlay", "x", "Window"}, 1500);
@@ -172,9 +201,9 @@
   EXPECT_EQ(Tone[3], 90);
   ASSERT_FALSE(Tinted.empty());
   EXPECT_EQ(ToneMismatches, 0u) << "every pixel of the map takes the screen's tone";
-  EXPECT_GT(RainPixels, 50u);
-  EXPECT_EQ(RainOutside, 0u) << "rain is drawn only along the live particles' streaks";
-  EXPECT_EQ(RainDarker, 0u);
+  EXPECT_GT(Rain.Changed, 50u);
+  EXPECT_EQ(Rain.Outside, 0u) << "rain is drawn only along the live particles' streaks";
+  EXPECT_EQ(Rain.Darker, 0u) << "white blended over the map only lightens each channel";
   EXPECT_TRUE(SawRain);
   EXPECT_TRUE(SawRotation);
   EXPECT_TRUE(SawAnimation);
@@ -237,6 +266,22 @@
     Scene->Draw();
     return {Display.Screen.Bits(), Display.Screen.Bits() + 320 * 240};
   }
+  // Rain at strength 1, which draws particles 1 to RainDrops, from 70 fixed
+  // live particles and with the weather not moved.
+  static constexpr int32_t RainDrops = 60;
+  void StartRain() {
+    TVekgScreen &S = *VekgScreen;
+    S.SetWeather(wkRain, 1);
+    S.WeatherOffsetX = S.WeatherOffsetY = 0;
+    for (auto &P : S.Particles)
+      P = TWeatherParticle{};
+    for (int32_t I = 1; I <= 70; ++I) {
+      TWeatherParticle &P = S.Particles[static_cast<size_t>(I)];
+      P.Life = 1 + I % 12;
+      P.X = (I * 37) % 320;
+      P.Y = (I * 53) % 160;
+    }
+  }
   FakeDisplay Display;
   std::unique_ptr<TVekFieldScene> Scene;
 };
@@ -250,34 +295,11 @@
   const std::vector<uint16_t> Tinted = Draw();
   for (size_t I = 0; I < Plain.size(); ++I)
     ASSERT_EQ(Tinted[I], Toned(Plain[I], 50, 70, 120, 60)) << I;
-  // Rain at strength 1 (particles 1 to 60) from fixed particles.
-  S.SetWeather(wkRain, 1);
-  for (auto &P : S.Particles)
-    P = TWeatherParticle{};
-  std::set<int32_t> Streaks;
-  for (int32_t I = 1; I <= 70; ++I) {
-    TWeatherParticle &P = S.Particles[static_cast<size_t>(I)];
-    P.Life = 1 + I % 12;
-    P.X = (I * 37) % 320;
-    P.Y = (I * 53) % 160;
-    if (I > 60)
-      continue;
-    for (int32_t R = -1; R <= 2; ++R)
-      for (int32_t C = -1; C <= 1; ++C)
-        for (int32_t Row = 0; Row < 24; ++Row) {
-          const int32_t X = 320 * C + P.X + 5 - Row / 4, Y = 160 * R + P.Y + Row;
-          if (X >= 0 && X < 320 && Y >= 0 && Y < 240)
-            Streaks.insert(Y * 320 + X);
-        }
-  }
+  StartRain();
   const std::vector<uint16_t> Rained = Draw();
-  size_t Changed = 0;
-  for (size_t I = 0; I < Rained.size(); ++I)
-    if (Rained[I] != Tinted[I]) {
-      ++Changed;
-      EXPECT_TRUE(Streaks.count(static_cast<int32_t>(I))) << I;
-    }
-  EXPECT_GT(Changed, 100u);
+  const TRainCount Rain = CountRain(Tinted, Rained, RainStreaks(S, RainDrops));
+  EXPECT_EQ(Rain.Outside, 0u) << "first at pixel " << Rain.FirstOutside;
+  EXPECT_GT(Rain.Changed, 100u);
 
   const std::string Path = std::string(FBW_SOURCE_DIR) + "/tests/scenes/golden/effects-captures.txt";
   char Line[64];
@@ -289,5 +311,62 @@
   EXPECT_EQ(Golden, Line) << Path;
 }
 
+TEST_F(EffectsCapture, TonesFromBlackToWhiteFollowTheFormulaAndNeutralRestoresTheMap) {
+  struct TToneCase {
+    const char *Name;
+    int32_t Red, Green, Blue, Saturation;
+  };
+  const TToneCase Cases[] = {
+      {"grey", 100, 100, 100, 0}, {"black", 0, 0, 0, 100},    {"white", 200, 200, 200, 100},
+      {"warm", 130, 100, 70, 100}, {"pale", 170, 140, 110, 30},
+  };
+  const std::vector<uint16_t> Plain = Draw();
+  for (const TToneCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    VekgScreen->Tint(C.Red, C.Green, C.Blue, C.Saturation, 0);
+    EXPECT_EQ(CountToneMismatches(Plain, Draw(), C.Red, C.Green, C.Blue, C.Saturation), 0u);
+  }
+  VekgScreen->Tint(100, 100, 100, 100, 0);
+  EXPECT_TRUE(Draw() == Plain) << "the neutral tone keeps nothing of the tones before it";
+}
+
+TEST_F(EffectsCapture, SpentRainParticlesLeaveTheMapDry) {
+  const std::vector<uint16_t> Dry = Draw();
+  StartRain();
+  // Just outside the lives 1 to 12; particles 61 to 70 stay live, but
+  // strength 1 does not reach them.
+  for (int32_t I = 1; I <= RainDrops; ++I)
+    VekgScreen->Particles[static_cast<size_t>(I)].Life = I % 2 ? 0 : 13;
+  EXPECT_EQ(CountRain(Dry, Draw(), {}).Changed, 0u);
+  StartRain();
+  EXPECT_GT(CountRain(Dry, Draw(), {}).Changed, 0u) << "the same particles rain while they live";
+}
+
+TEST_F(EffectsCapture, RainMovesWithTheWeatherOffsetAndTheShake) {
+  // In pixels.
+  struct TMove {
+    int32_t OffsetX, OffsetY, ShakeX;
+  };
+  const TMove Moves[] = {{40, 0, 0}, {0, 24, 0}, {0, 0, 5}, {40, 24, -3}};
+  TVekgScreen &S = *VekgScreen;
+  StartRain();
+  const std::set<int32_t> Unmoved = RainStreaks(S, RainDrops);
+  for (const TMove &M : Moves) {
+    SCOPED_TRACE(::testing::Message() << M.OffsetX << ", " << M.OffsetY << ", shake " << M.ShakeX);
+    // The dry map is shaken alike, so that only the rain differs.
+    S.WeatherKind = wkNone;
+    S.ShakeX = M.ShakeX;
+    const std::vector<uint16_t> Dry = Draw();
+    StartRain();
+    S.WeatherOffsetX = 16 * M.OffsetX;
+    S.WeatherOffsetY = 16 * M.OffsetY;
+    const std::vector<uint16_t> Wet = Draw();
+    const TRainCount Rain = CountRain(Dry, Wet, RainStreaks(S, RainDrops));
+    EXPECT_GT(Rain.Changed, 0u);
+    EXPECT_EQ(Rain.Outside, 0u) << "first at pixel " << Rain.FirstOutside;
+    EXPECT_GT(CountRain(Dry, Wet, Unmoved).Outside, 0u) << "the streaks have left their old places";
+  }
+}
+
 } // namespace
 } // namespace fbw::test
